A report can be laid out at once through layOut or one page at a time through Layout. The tests compare the two ways nowhere, so a page could differ between them unnoticed. The random lists and sheets, the sheets with a map and the empty report should also be laid out page by page, and must then give the same boxes, shapes, pictures and marks as at once. The list that is read while it is laid out should also show that its first page keeps its cells to the end and finally says how many pages there are.

Layout and layOut promise the same result by two routes. layOut returns the whole report in one call. Layout hands out pages through layPage, lets a caller read them through pages() while the work goes on, and gives them away through take(). A reader of the finished pages should not be able to tell which route made them, and that is the property I want the tests to hold on to.

At present the random cases call layOut and then examine its pages. In the list case the pages go to expectWhole and then to shownRows, and in the sheet case they go to expectWhole and then to the letter count. The map case does the same with layOut(content).pages. None of these places creates a Layout, so whatever they prove about random text, odd columns and maps holds for the one-call route alone.

The list test that does use a Layout looks at very little. After the first layPage it checks that the last artifact of the front page is "Page 1". It then runs to the end, checks that another layPage gives false, and looks at the first head of the last page. A page whose cells stood somewhere else than they do after layOut would pass all of that.

Two examples show the difference. Suppose a random list came out page by page with a cell on its second page at baseline 103 where layOut has it at 100. Today that passes, because the random case never runs the page-by-page route. With the comparison, the tuples for that box hold 103 and 100, so the check fails and names page 2. The other example is the empty report. Today only layOut is asked for it, and "Nothing found." is looked up on page 0. Afterwards a Layout over the same empty content must end with the same number of pages and the same boxes on them.

The simplest form is a helper that takes the content and the pages that layOut has already made. It rewinds the content, builds a Layout, calls layPage until it gives false, takes the pages and compares them. The rewind belongs inside the helper, because Invented hands out its items once and a second layout would otherwise read none. That would look like a layout fault when it is only a spent content.

I considered comparing only the cell texts, since that needs no new comparison code. It would miss exactly the faults that matter between two routes: a shifted baseline, a missing rule, a map of another size, a lost bookmark. So I compare boxes, shapes, pictures and marks one by one. For a box this covers its text, place, size, face, role, direction, ink, spacing, row and column.

None of these structs has an equality operator, and adding one to the headers only for a test would be the wrong way round. Tuples built in the test do the job, and a failed check prints both values. A pointer to the member vector lets one template serve all four kinds of part, with an overload per kind that says what counts as equal.

I leave two fields out on purpose. Box::at says where a text begins in Page::text, which is storage and not something a reader sees, so I compare textOf(box) instead. The drawable of a picture is a pointer, and the map's find makes a new Square on each call, so the pointers differ even when the pictures are equal. The picture's place, its size and what told() says are the right things to compare there.

Exact comparison of the floats is acceptable here. Both runs get the same items and the same options, and they should do the same arithmetic in the same order. A tolerance would only hide a real difference in the route, so I prefer not to introduce one.

The loop in the helper can check one more promise at little cost. Each time layPage gives true, another page is full, so pages() must hold at least as many pages as there have been true answers. I use at least rather than exactly, because the declaration does not say whether a page that is only begun is already among them. At the end the page counts must be equal before any page is compared, since indexing would otherwise run past the shorter vector.

The fixed list test is the place for what happens to a page that was read early. I keep the cell texts of the front page after the first layPage, make sure that there are some, and compare them again when layPage gives false. The footer is the one thing expected to change: with N pages it goes from "Page 1" to "Page 1 of N", where N is taken from the finished pages and not written as a number. This must be read through pages() on the same Layout, because a second layout could not show that an early page stays as it was.

No existing check has to go or become weaker. The empty report's pages are now kept in a variable so that both the "Nothing found." check and the comparison use them. The remaining cost is a second layout for each of these cases, which is probably small next to the box-by-box checks that they already do. The comment at the top of the file lists what is tested, so it should mention the comparison too, and the tuples need their standard header.

@@ -3,11 +3,13 @@
  * Random lists and sheets from twelve seeds must keep every box clean, inside the margins and
  * clear of its neighbours, and must show every letter they were given. Fixed cases check how
  * groups are kept together and continued, how pages are counted, laying out one page at a time, an
- * empty report, and where a sheet's map goes.
+ * empty report, and where a sheet's map goes. The random reports, the empty one and those with a
+ * map are also laid out page by page, which must give the same pages as laying them out at once.
  */
 #include "reports/page/layout.h"
 
 #include <map>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,51 @@
                     << seed << ' ' << page.textOf(one) << " over " << page.textOf(other);
             }
         }
+    }
+}
+
+// What is compared of each part of a page. Where a box's text is stored and which object draws a
+// picture may differ between two layouts that look the same, so both are left out.
+auto lookOf(const Page& page, const Box& box) {
+    return std::make_tuple(page.textOf(box), box.x, box.baseline, box.width, box.size, box.face,
+                           box.role, box.rightToLeft, box.ink, box.spacing, box.row, box.column);
+}
+auto lookOf(const Page& /*page*/, const Shape& shape) {
+    return std::make_tuple(shape.kind, shape.filled, shape.ink, shape.x, shape.y, shape.width,
+                           shape.height, shape.corner, shape.thick, shape.dash, shape.points);
+}
+auto lookOf(const Page& /*page*/, const PlacedPicture& picture) {
+    return std::make_tuple(picture.x, picture.y, picture.width, picture.height,
+                           picture.drawable->told());
+}
+auto lookOf(const Page& /*page*/, const Mark& mark) {
+    return std::make_tuple(mark.level, mark.title, mark.y);
+}
+
+template <typename Part>
+void expectSame(const Page& one, const Page& other, std::vector<Part> Page::*parts) {
+    ASSERT_EQ((one.*parts).size(), (other.*parts).size());
+    for (std::size_t at = 0; at < (one.*parts).size(); ++at) {
+        EXPECT_EQ(lookOf(one, (one.*parts)[at]), lookOf(other, (other.*parts)[at])) << at;
+    }
+}
+
+/// Lays the content out again from its start, page by page, and expects the pages of `atOnce`.
+void expectSamePageByPage(Invented& content, const std::vector<Page>& atOnce) {
+    content.rewind();
+    Layout layout(content);
+    for (std::size_t laid = 1; layout.layPage(); ++laid) {
+        // A page can be read as soon as layPage has returned true for it.
+        ASSERT_GE(layout.pages().pages.size(), laid);
+    }
+    const Pages pages = layout.take();
+    ASSERT_EQ(pages.pages.size(), atOnce.size());
+    for (std::size_t at = 0; at < atOnce.size(); ++at) {
+        SCOPED_TRACE("page " + std::to_string(at + 1));
+        expectSame(pages.pages[at], atOnce[at], &Page::boxes);
+        expectSame(pages.pages[at], atOnce[at], &Page::shapes);
+        expectSame(pages.pages[at], atOnce[at], &Page::pictures);
+        expectSame(pages.pages[at], atOnce[at], &Page::marks);
     }
 }
 
@@ -149,6 +196,7 @@
     }
     const Pages pages = layOut(content);
     expectWhole(pages, GetParam());
+    expectSamePageByPage(content, pages.pages);
     auto shown = shownRows(pages);
     for (const auto& [number, letters] : wanted) {
         // A row that goes on on the next page has its cells in halves there.
@@ -198,6 +246,7 @@
     }
     const Pages pages = layOut(content);
     expectWhole(pages, GetParam());
+    expectSamePageByPage(content, pages.pages);
     // Every letter on the pages is counted and the wanted ones taken away; no count may fall below
     // zero, so each wanted letter shows at least as often as wanted, while heads and captions may
     // add more.
@@ -296,9 +345,16 @@
     // the footer says only "Page 1".
     EXPECT_TRUE(layout.layPage());
     EXPECT_EQ(textsOf(layout.pages().pages.front(), Role::Artifact).back(), "Page 1");
+    const auto first = textsOf(layout.pages().pages.front(), Role::Cell);
+    EXPECT_FALSE(first.empty());
     while (layout.layPage()) {
     }
     EXPECT_FALSE(layout.layPage());
+    // The page that was read early still has the same cells, and its footer now has the count.
+    const std::vector<Page>& laid = layout.pages().pages;
+    EXPECT_EQ(textsOf(laid.front(), Role::Cell), first);
+    EXPECT_EQ(textsOf(laid.front(), Role::Artifact).back(),
+              "Page 1 of " + std::to_string(laid.size()));
     EXPECT_EQ(textsOf(layout.pages().pages.back(), Role::Head).front(), "Own page");
     int asked = 0;
     // rewind lets layOut read the items from the start; the callback says go on once and then
@@ -307,8 +363,9 @@
     EXPECT_EQ(layOut(content, [&](double) { return ++asked < 2; }).pages.size(), 2U);
     Invented nothing;
     // A report with no columns and no items still gets a page saying Nothing found.
-    EXPECT_THAT(textsOf(layOut(nothing).pages.at(0), Role::Cell),
-                testing::Contains("Nothing found."));
+    const auto empty = layOut(nothing).pages;
+    EXPECT_THAT(textsOf(empty.at(0), Role::Cell), testing::Contains("Nothing found."));
+    expectSamePageByPage(nothing, empty);
 }
 
 TEST(SheetPages, CountTheirPagesEachForItselfAndRepeatTheRun) {
@@ -377,6 +434,7 @@
         content.rewind();
         content.items.emplace_back(SheetMap{[] { return std::make_shared<Square>(); }});
         const auto pages = layOut(content).pages;
+        expectSamePageByPage(content, pages);
         // The map may add at most one page and must move no cell text; it stands on the last page
         // at least 150 points high.
         ASSERT_LE(pages.size(), without.size() + 1) << stops;
